Two save file tests each spell out the twelve bytes of the save magic and then assemble their own file chunk by chunk. Building a save from chosen chunks should be written once, so each test states just which chunks it holds. The files must stay byte for byte the same.

Two tests need a save file that the program would not write itself: one holds just the header chunk, the other puts chunk 101 before chunk 100. Both take the chunks of a real save, start a vector with the literal 11 followed by the letters of LcfSaveData, and call AppendChunk with an id typed by hand and the `second` of an entry in `chunks`. The magic is therefore written out twice, and the ids 100 and 101 repeat what the `first` of those entries should already hold. What each test is really about, the choice and order of chunks, is buried in that assembly.

I want one helper, SaveFileOf, that takes a list of id and body pairs and returns the file. That is the shape the entries of `chunks` already have, since the tests read `second` from them, so a test can pass the entries straight through. I considered writing the magic with WriteCountedString and kSaveMagic, but then the bytes would follow the constant, and an accidental change to kSaveMagic would no longer make these loads fail. The helper keeps the literal bytes for that reason. It also goes through AppendChunk, so chunks are encoded as they are now.

For the header-only file, the present lines give the twelve magic bytes and then chunk 100 with the body of `chunks.at(0)`. `SaveFileOf({chunks.at(0)})` gives the same bytes, provided that the entry's id is 100. For the reordered file, `SaveFileOf({chunks.at(1), chunks.at(0)})` gives the magic, chunk 101 and then chunk 100, as today. This relies on a written save starting with chunks 100 and 101, which the TSaveChunk enum states as the writing order.

The truncated magic written to slot 3 stays a literal, because it is deliberately not a valid file. No new test is needed: the assertions of the two tests stay as they are and exercise the helper. The comment on the order of chunks 101 and 100 stays beside the call, because that order is the point of the test.

@@ -46,6 +46,14 @@
   // Writes one chunk, its id, length and body, and appends its bytes.
   WriteChunk(stream, id, body);
   bytes.insert(bytes.end(), stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// A save file holding just these chunks, in this order. The magic is spelled out rather than
+// taken from kSaveMagic, so that a change of the constant does not go unnoticed.
+std::vector<uint8_t> SaveFileOf(const std::vector<std::pair<int32_t, std::vector<uint8_t>>>& chunks) {
+  std::vector<uint8_t> bytes = {11, 'L', 'c', 'f', 'S', 'a', 'v', 'e', 'D', 'a', 't', 'a'};
+  for (const auto& [id, body] : chunks) AppendChunk(bytes, id, body);
+  return bytes;
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) { return ReadFileBytes(path); }
@@ -147,8 +155,7 @@
   const std::string reset = ObjectToJson(fixture_.System());
   const auto chunks = Chunks(Bytes(saveData_));
   // The save's opening bytes, followed only by header chunk 100.
-  std::vector<uint8_t> bytes = {11, 'L', 'c', 'f', 'S', 'a', 'v', 'e', 'D', 'a', 't', 'a'};
-  AppendChunk(bytes, 100, chunks.at(0).second);
+  const std::vector<uint8_t> bytes = SaveFileOf({chunks.at(0)});
   int afterLoad = 0;
   saveData_.afterLoad = [&] { ++afterLoad; };
 
@@ -214,12 +221,9 @@
   ASSERT_TRUE(saveData_.SaveSlot(1));
   // The system state before the header: a header read must still not take it.
   const auto chunks = Chunks(ReadAll(saveData_.SlotPath(1)));
-  std::vector<uint8_t> reordered = {11, 'L', 'c', 'f', 'S', 'a', 'v', 'e', 'D', 'a', 't', 'a'};
   // Chunk 101 is written before header chunk 100, so ReadHeader has to pass over it without
   // applying it.
-  AppendChunk(reordered, 101, chunks.at(1).second);
-  AppendChunk(reordered, 100, chunks.at(0).second);
-  WriteAll(saveData_.SlotPath(2), reordered);
+  WriteAll(saveData_.SlotPath(2), SaveFileOf({chunks.at(1), chunks.at(0)}));
   // Only part of the magic, so the file cannot be read.
   WriteAll(saveData_.SlotPath(3), {11, 'L', 'c', 'f'});
 
